The treasury tests can make the journal refuse a new entry, but they have no way to make it fail while it deletes one. A removal that stops halfway could therefore lose an owner movement's lines or its currency detail unnoticed. We want a test showing that a failed removal leaves the movement whole, and that the same movement can still be removed afterwards.

The journal that stands in for accounting already has a switch for refusals, `failNext`, but `deleteAccountMove` never reads it. That method issues two deletes, lines first and header second, and it fails only if the database itself does. Its comment says that undoing both together needs a transaction of the caller, so atomicity is the duty of the working capital service. `WorkingCapitalServiceImpl` is declared as wrapping its writing methods in a transaction, and `remove` also takes the foreign-currency detail away. As things stand, no test can bring about the failure that this transaction guards against.

I add a second flag, `failDelete`, instead of letting `failNext` cover both operations. `failNext` stays set until a test clears it, and its comment describes it in terms of balanced entries. Giving it a second meaning would blur that comment and would tie two unrelated refusals together. With a separate flag that is false by default, tests that do not set it see the same two deletes as before.

The position of the throw matters more than the flag. If the journal refused before its first statement, the lines would survive even without a transaction, and the check on them would prove nothing. I therefore throw after the lines are deleted and before the header is. At that point the database is in exactly the half-removed state that a rollback has to repair. The method is already a coroutine, so the exception reaches the service through the awaited task.

Take an injection of 10 in cash, with a detail of 1 EUR at a rate of 10. Under the present lines, `remove` can only run through and leave no entry, no lines and no detail. With `failDelete` set, the two lines go and then the exception arrives. After the rollback I expect one `AccountMove`, two `AccountMoveLine` rows, one `Capital_movement_fx` row and 10 still available in cash. If the service deleted outside a transaction, the line count would be 0 and the cash would fall to 0, so the test would fail for the right reason. Whether the service deletes the currency detail before or after it calls the journal still has to be checked, but the expected counts are the same in both orders.

One trap is that `ArgumentError` derives from `AppException`, so a service that refused the movement as not removable would also satisfy `EXPECT_THROW` and leave the counts untouched. I close that gap by clearing the flag and removing the same ID again. This second call has to succeed and bring the three counts to zero, which shows that the movement was eligible and that only the journal stopped the first attempt. It also shows that the failed transaction does not block later work on the database. I read the movement back through `list` as well, because the owner sees the entry and its currency detail there.

@@ -50,11 +50,15 @@
     // ID deletes nothing and raises no error.
     QCoro::Task<void> deleteAccountMove(qint64 id, SqlRunner& in) override {
         co_await in.execute("DELETE FROM AccountMoveLine WHERE AccountMove_ID = ?", id);
+        if (failDelete) throw AppException("the journal failed to delete the entry");
         co_await in.execute("DELETE FROM AccountMove WHERE ID = ?", id);
     }
     // Stays set until a test clears it. The balance is checked first, so this refusal is seen on
     // balanced entries.
     bool failNext = false;
+    // Makes a deletion fail halfway, with the lines gone and the header still there. Stays set
+    // until a test clears it.
+    bool failDelete = false;
 
   private:
     static QCoro::Task<qint64> write(Transaction& tx, AppDatabase& db, AccountMoveModel move) {
@@ -288,6 +292,34 @@
     EXPECT_EQ(countOf("Capital_movement_fx"), 0);
 }
 
+// The journal fails once the lines are deleted, so they are back only if the service undoes the
+// whole removal.
+TEST_F(WorkingCapitalTest, AFailedRemovalKeepsTheWholeMovement) {
+    const qint64 id = record({.amount = d("10"),
+                              .date = kAt,
+                              .description = "Euros",
+                              .foreignCurrency = QString("EUR"),
+                              .foreignAmount = d("1"),
+                              .exchangeRate = d("10")});
+    journal_.failDelete = true;
+    EXPECT_THROW(await(capital.remove(id)), AppException);
+    EXPECT_EQ(countOf("AccountMove"), 1);
+    EXPECT_EQ(countOf("AccountMoveLine"), 2);
+    EXPECT_EQ(countOf("Capital_movement_fx"), 1);
+    EXPECT_EQ(await(capital.available(PaymentMode::cash)), d("10"));
+    const QList<CapitalMovement> list = await(capital.list());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().accountMoveId, id);
+    EXPECT_EQ(list.first().foreignCurrency, "EUR");
+
+    // The same movement can be removed afterwards, so only the journal stopped the first attempt.
+    journal_.failDelete = false;
+    await(capital.remove(id));
+    EXPECT_EQ(countOf("AccountMove"), 0);
+    EXPECT_EQ(countOf("AccountMoveLine"), 0);
+    EXPECT_EQ(countOf("Capital_movement_fx"), 0);
+}
+
 // Entries count as capital movements by their content, not by who posted them. They are sorted by
 // date from the newest, and among equal dates from the latest entry.
 TEST_F(WorkingCapitalTest, TheListIncludesTillMovementsAndOrdersNewestFirst) {
